CObArray, CObList, CMapStringToOb and CMapWordToOb lose an object when loading runs out of memory at the wrong moment. The object has already been read from the archive, but if the collection then cannot make room for it, no one holds a pointer to it and the owner can never delete it. Loading should not leave such an object behind. If the archive fails partway, the collection should still hold just the entries that were completely read, with no stray NULL at the end. While an object is being read, its place may hold NULL. The archive format must not change.

The four collections of object pointers load in the same order: they read an object from the archive first and store it second. CObArray does `ar >> pObject` and then `Add(pObject)`, and CObList does `ar >> pObject` and then `AddTail(pObject)`. The two maps read key and object in one callback, and SerializePairs passes both to SetAt once the callback has returned.

The second step can fail. Add may have to grow the array, AddTail allocates a node, and SetAt allocates an entry when the key is new. Each of them throws a memory exception if the allocation fails. At that moment the local pObject is the only pointer the loading code has to an object that was just created. The exception discards the local variable, so the owner, who is expected to delete what the collection points to, has nothing to delete.

The obvious repair is to catch the exception and delete pObject, but that is wrong here. The archive writes a repeated pointer as a reference to the first copy, so the pointer just read may be one that an earlier element already holds. Deleting it would leave that element dangling, and the owner would later delete the object a second time. The loading code cannot tell from the pointer whether the object is new.

So I reverse the order: make room first, then read. Once the element, node or entry exists with NULL in it, storing the pointer is a plain assignment that allocates nothing. If making room fails, the next object has not been read yet, so there is nothing to lose. Every object the loop did receive is already in the collection, where the owner finds it.

The reversed order brings one new duty. Reading can fail as well, most simply when the data is cut short, and the NULL placeholder would then stay behind. Today a failed read leaves only the complete entries, and callers may rely on that, so the placeholder has to be taken out before the exception continues. I do this with `catch (...)` and a bare `throw`, because the cause does not matter and the caller must get the same exception as before. CObArray removes the element at the index that Add returned, and CObList removes the node at the position that AddTail returned.

The maps need more care, because the key may already be present. An existing entry needs no allocation, and its old value has to survive a failed read, as it does now. LoadObjectPair therefore reads the key, asks Lookup whether the map has it, and puts in a NULL entry only when it does not. On a failed read it calls RemoveKey only for an entry it put in itself. When the read succeeds, the SetAt that follows in SerializePairs finds the entry and only assigns to it. Both maps need exactly this logic and differ only in the key type, so one template serves them, and the callbacks capture `this` to pass the map.

Take a CObList that is empty and an archive with the count 3, where the allocation of the third node fails. Under the present lines the third object is read, AddTail throws, and the list holds two objects while the third is unreachable. Under the new lines AddTail throws before the third object is read. The list again holds two objects, and no third object was created by this loop. The caller gets the memory exception in both cases, but the archive now stops before the third object and not after it.

Now take an empty CMapWordToOb and an archive with the count 2, the key 1 with its object, and the key 7 with nothing after it. Today the read of the second object throws and the map holds one entry, for key 1. With the new order the map briefly holds a NULL entry for key 7, the read throws, RemoveKey(7) takes the entry out, and one entry is left again. If key 7 had been in the map before loading, its old object would still be there afterwards in both versions.

One difference remains visible during a load. An object whose own Serialize looks into the collection that is being loaded now meets a NULL in the last place of the array or list, or under its own new key in a map. I expect that hardly any class does this, but it still has to be checked. The storing branches and the order of the reads stay as they are, so existing files load as before.

Tests should cut an archive short inside an object for each of the four classes, and check that the count equals the number of complete entries and that no NULL was added. For the maps, one case should use a key that is already present and check that its old object stays. The memory case needs an allocation that fails on demand, and a class that counts its live instances. After the exception, the live count should match the objects in the collection.

@@ -37,11 +37,19 @@
         // The array is emptied only after the count has been read, so a missing count throws while
         // the old contents are still there.
         RemoveAll();
-        // One object at a time: a damaged count runs into the end of the data first.
+        // One object at a time: a damaged count runs into the end of the data first. The element
+        // is added before its object is read, so an array that cannot grow throws while there is
+        // no object yet that nobody would hold.
         for (DWORD i = 0; i < nCount; ++i) {
             CObject* pObject = NULL;
-            ar >> pObject;
-            Add(pObject);
+            INT_PTR nIndex = Add(pObject);
+            try {
+                ar >> pObject;
+            } catch (...) {
+                RemoveAt(nIndex);
+                throw;
+            }
+            SetAt(nIndex, pObject);
         }
     }
 }
@@ -63,9 +71,16 @@
         // holds.
         DWORD nCount = ar.ReadCount();
         while (nCount-- > 0) {
+            // The node comes before its object: if it cannot be allocated, no object is lost.
             CObject* pObject = NULL;
-            ar >> pObject;
-            AddTail(pObject);
+            POSITION position = AddTail(pObject);
+            try {
+                ar >> pObject;
+            } catch (...) {
+                RemoveAt(position);
+                throw;
+            }
+            SetAt(position, pObject);
         }
     }
 }
@@ -92,17 +107,41 @@
     AfxThrowNotSupportedException();
 }
 
+// Reads one pair of an object-valued map. The entry for a new key is made before the object is
+// read, so the SetAt that follows in SerializePairs allocates nothing and cannot lose the object.
+// When the object cannot be read, a new entry is taken out again and an old one keeps its value.
+template <class MAP, class KEY>
+static void LoadObjectPair(MAP& map, CArchive& ar, KEY& key, CObject*& pObject)
+{
+    ar >> key;
+    CObject* pOldObject = NULL;
+    const BOOL bNewKey = !map.Lookup(key, pOldObject);
+    if (bNewKey)
+        map.SetAt(key, NULL);
+    try {
+        ar >> pObject;
+    } catch (...) {
+        if (bNewKey)
+            map.RemoveKey(key);
+        throw;
+    }
+}
+
 // Object-valued maps write each key and then its object in the archive's object form.
 void CMapStringToOb::Serialize(CArchive& ar)
 {
     SerializePairs(
         ar, [](CArchive& archive, CString& key, CObject*& pObject) { archive << key << pObject; },
-        [](CArchive& archive, CString& key, CObject*& pObject) { archive >> key >> pObject; });
+        [this](CArchive& archive, CString& key, CObject*& pObject) {
+            LoadObjectPair(*this, archive, key, pObject);
+        });
 }
 
 void CMapWordToOb::Serialize(CArchive& ar)
 {
     SerializePairs(
         ar, [](CArchive& archive, WORD& key, CObject*& pObject) { archive << key << pObject; },
-        [](CArchive& archive, WORD& key, CObject*& pObject) { archive >> key >> pObject; });
+        [this](CArchive& archive, WORD& key, CObject*& pObject) {
+            LoadObjectPair(*this, archive, key, pObject);
+        });
 }
